The record tests check the JSON readers of notes, notebooks and attachments through a handful of fields. If a reader skips a notebook's top_time, for instance, the present checks still pass, and several members of a note are never compared after a round trip. A dropped key would silently lose stored data.

The tests should show, for all three record types, that each readable key reaches its own field, that null is read as the empty value of its kind, and that a value that cannot be converted stops the reader at that key with one log record. No present check may be lost.

The tests for these records pick out particular keys and particular failures, and what they pick they check well. The gap is completeness. The comment in the notebook test claims that one comparison covers all eleven keys, and that claim does not hold. The round trip of a note compares several members one by one and says nothing about the rest.

The notebook case shows the cause most clearly. The object b is itself the result of from_json, and the comparison reads b.to_json() again and compares the result with b.to_json(). If the reader ignored top_time, b.top_time would be 0 from the start. The second read would give 0 as well, so both sides would be equal and the test would pass. A comparison between two products of the same reader cannot reveal a key that the reader never looks at.

The direct remedy there is to look at the fields. The document gives usn 3, create_time 10, top_time 2 and modify_time 11, so I expect exactly those values, along with a false deleted. With the ignored top_time of the example, the check for 2 gets 0 and fails. The old comparison stays, because it still shows that writing and reading undo each other, but its comment has to say what it can and cannot find.

For a note the source object is filled by hand, so a whole comparison is sound. I give usn, create_time, modify_time, deleted and modified values of their own, then compare back.to_json() with the JSON that was written. The two checksum members are the known exception: they are written but never read, so the expected value holds empty text for them. The individual checks remain, since they name the member when something breaks.

That still leaves the keys depending on one another. In a document where many flags are true, a reader that fills one flag from another flag's key goes unnoticed. I therefore want each key read from a document that holds nothing else. The expected result is then simply a default record with that one member replaced, and any stray effect on another member shows up too.

I could write a table of lambdas, as the reader cases for a note already do. That suits unusual inputs, but for three types it would mean some fifty rows that repeat the same thought. A sample document per type and one template over the record type say it once. The sample's key set is compared with the keys that to_json writes, so a member added later without a sample value makes the test fail instead of staying uncovered.

The samples must avoid default values. If a sample gave an attachment's type_src as -1, reading it or skipping it would look the same. The helper checks this for itself: it puts the sample value into the default JSON and expects the text to change. I compare styled text in this helper because the parser probably yields a signed number for a small value while a note's size is written unsigned, and Json::Value treats those two kinds as different even when the number is the same.

Null deserves the same treatment, because a key that is present with null is converted and stored, while an absent key leaves the default. For type_src the difference is visible: absent gives -1 and null gives 0. A note's usn goes from its sentinel to 0 in the same way. Json::Value can be built from a value type alone, which gives empty text, 0, false or an empty array, so the expected value follows from the sample's kind without another table.

The stopping rule is harder to cover, because it depends on the order in which the keys are read. I do not want to write that order into the tests for every type, since most of it is no promise to anyone. Instead I spoil one key at a time in an otherwise complete document and count how many other keys arrived. Every member must hold either its default or its good value, and the spoiled one must hold its default.

The count does the real work. A reader that goes key by key and stops has a different number of keys behind it for each failing key, whatever the order is. For a notebook with eleven keys the counts are 0 to 10, so eleven different numbers come out. A reader that carried on after a failure would keep the other ten keys each time, which leaves a single number in the set, and the final size check would fail.

One spoiled value is enough for all kinds. An array that contains an empty array converts to neither text, number nor flag, and as a list of tags it fails on its first element. The only exception is resources, which stores any array and leaves its field alone for anything else. It therefore stays out of the failing keys, and a row in the reader cases shows instead that an object there changes nothing and that content is still read. A second row gives the two unread checksums unconvertible values, which must not cause a failure either.

The order does matter for one key of a note: content is read last, so a bad content should cost nothing but itself. I pin that by spoiling content alone and comparing the result with the full note whose content is empty. This complements the present row in which a bad check_sum leaves content empty. Each spoiled key must also add exactly one log record carrying the name of the reader, so the helper compares the running number of failures with the log after every read.

There is one weakness that key-by-key reading through to_json cannot remove. If writing and reading exchanged the same two keys, the JSON would still match. The attachment has the most lookalike members, such as thumb_remote_url and thumb_local_url, so I check its text and number fields directly against the sample. For its five flags I read each key alone and look at all five through member pointers, so exactly the one named may be true.

The program's behaviour is not touched, and the expectations rest on the reading rules that RecordReader and read_record document. std::function is already used in these tests without its own header, so including functional is right, and the list of flags needs utility. What I want in the end is that dropping any single key from any of the three readers makes at least one test fail, with a trace that names the key.

@@ -5,12 +5,16 @@
  * from_json does not throw at a bad value: it stops there, keeps what it has read and logs one
  * error. Unset fields of the three types differ, some holding a sentinel and others an ordinary 0,
  * -1 or empty text, and is_valid looks only for sentinels in certain fields.
+ * For each type a sample document with all the keys that are read is also taken key by key: one
+ * key alone, one key as null, and one key spoiled among good ones.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -38,6 +42,32 @@
 std::set<std::string> keys(const Json::Value& v) {
     const auto names = v.getMemberNames();
     return {names.begin(), names.end()};
+}
+
+// One sample document for each type. It has all the keys that from_json reads, and each value
+// differs from the field's default, so a key that was read can be told from one that was not.
+Json::Value full_note() {
+    return parse(R"({
+        "id": "n", "title": "标题", "author": "作者", "usn": 7, "parent_id": "p",
+        "del_parent_id": "d", "tags": ["a", "b"], "source_url": "s", "is_top": true,
+        "top_time": 1, "create_time": 2, "modify_time": 3, "size": 4, "trash": true,
+        "deleted": true, "content": "c", "modified": true, "content_words": 5,
+        "check_sum": "k", "content_changed": true, "resources": [{"resource_id": "r1"}]})");
+}
+
+Json::Value full_notebook() {
+    return parse(R"({
+        "id": "b", "name": "书", "parent_id": "p", "usn": 1, "size": 2, "is_top": true,
+        "create_time": 3, "top_time": 4, "deleted": true, "modified": true, "modify_time": 5})");
+}
+
+Json::Value full_attachment() {
+    return parse(R"({
+        "resource_id": "r", "create_time": 1, "type_src": 2, "local_modified": true,
+        "media_type": "image/png", "modify_time": 3, "remote_url": "u", "size": 4,
+        "md5_checksum": "m", "usn": 5, "content_synced": true, "content_pulling": true,
+        "deleted": true, "content_pushing": true, "refer_name": "a.png", "duration": 6,
+        "thumb_remote_url": "tr", "thumb_local_url": "tl"})");
 }
 
 class RecordNoteTest : public ::testing::Test {
@@ -51,6 +81,63 @@
         EXPECT_EQ(records[0].rfind("(error) ", 0), 0u) << records[0];
         EXPECT_NE(records[0].find(" [Common] " + function + ": " + prefix), std::string::npos)
             << records[0];
+    }
+
+    // Reads each key of the sample by itself, once with its value and once as null. Only that key
+    // may differ from a default record, and nothing may be logged.
+    template <typename Record>
+    void expect_each_key_alone(const Json::Value& full) {
+        const std::string defaults = styled_json(Record().to_json());
+        for (const std::string& key : full.getMemberNames()) {
+            SCOPED_TRACE(key);
+            Json::Value source(Json::objectValue);
+            source[key] = full[key];
+            Json::Value expected = Record().to_json();
+            expected[key] = full[key];
+            // A sample equal to the default could not show that the key was read.
+            EXPECT_NE(styled_json(expected), defaults);
+            // Compared as text, where a signed and an unsigned 4 are the same.
+            EXPECT_EQ(styled_json(Record::from_json(source).to_json()), styled_json(expected));
+
+            // null gives the empty value of the sample's kind, not the field's default.
+            source[key] = Json::Value();
+            expected[key] = Json::Value(full[key].type());
+            EXPECT_EQ(styled_json(Record::from_json(source).to_json()), styled_json(expected));
+        }
+        EXPECT_TRUE(log.records().empty());
+    }
+
+    // Spoils the named keys of the sample one at a time. The log must be empty at the start.
+    template <typename Record>
+    void expect_each_key_stops_reader(const Json::Value& full, const std::set<std::string>& names,
+                                      const std::string& function) {
+        const Json::Value defaults = Record().to_json();
+        const Json::Value complete = Record::from_json(full).to_json();
+        std::set<size_t> kept_counts;
+        size_t failures = 0;
+        for (const std::string& key : names) {
+            SCOPED_TRACE(key);
+            Json::Value source = full;
+            // Converts to no text, number or flag, and fails as a list of texts too.
+            source[key] = parse("[[]]");
+            const Json::Value result = Record::from_json(source).to_json();
+            EXPECT_EQ(result[key], defaults[key]);
+            size_t kept = 0;
+            for (const std::string& other : full.getMemberNames()) {
+                if (result[other] == defaults[other]) continue;
+                EXPECT_EQ(result[other], complete[other]) << other;
+                ++kept;
+            }
+            kept_counts.insert(kept);
+            ++failures;
+            const auto records = log.records();
+            ASSERT_EQ(records.size(), failures);
+            EXPECT_NE(records.back().find(" [Common] " + function + ": "), std::string::npos)
+                << records.back();
+        }
+        // Whatever the order of the keys, a reader that stops has kept a different number of them
+        // at each one; a reader that went on would keep the same number every time.
+        EXPECT_EQ(kept_counts.size(), names.size());
     }
 
     LogCapture log;
@@ -153,6 +240,11 @@
     // way would change it.
     n.size = 18446744073709551615ULL;
     n.trash = true;
+    n.deleted = true;
+    n.modified = true;
+    n.usn = 8;
+    n.create_time = 9;
+    n.modify_time = 10;
     n.content = "<p>it's \"content\"</p>";
     n.content_words = 3;
     n.content_changed = true;
@@ -179,6 +271,11 @@
     // checksum_local and checksum_remote are never read.
     EXPECT_EQ(back.checksum_local, "");
     EXPECT_EQ(back.checksum_remote, "");
+    // Apart from those two, every member that was written comes back.
+    Json::Value expected = v;
+    expected["checksum_local"] = "";
+    expected["checksum_remote"] = "";
+    EXPECT_EQ(back.to_json(), expected);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -216,6 +313,11 @@
         {R"({"checksum_local": "x", "checksum_remote": "y"})",
          [](const FileObject& f) { EXPECT_EQ(f.checksum_local, ""); EXPECT_EQ(f.checksum_remote, ""); },
          false},
+        // Keys that are not read, and a value that resources skips, cannot stop the reader.
+        {R"({"checksum_local": {}, "checksum_remote": [1], "content": "c"})",
+         [](const FileObject& f) { EXPECT_EQ(f.content, "c"); }, false},
+        {R"({"resources": {"a": 1}, "content": "c"})",
+         [](const FileObject& f) { EXPECT_EQ(f.resources, "[]"); EXPECT_EQ(f.content, "c"); }, false},
         // content is read last: a failure anywhere before it leaves it empty.
         {R"({"content": "c", "check_sum": {}})",
          [](const FileObject& f) { EXPECT_EQ(f.content, ""); EXPECT_EQ(f.check_sum, INVALID_STRING); },
@@ -245,6 +347,27 @@
     EXPECT_EQ(f.id, "");
 }
 
+TEST_F(RecordNoteTest, NoteEachKey) {
+    const Json::Value full = full_note();
+    // The sample has every written key but the two checksums, which are never read.
+    std::set<std::string> names = keys(FileObject().to_json());
+    names.erase("checksum_local");
+    names.erase("checksum_remote");
+    EXPECT_EQ(keys(full), names);
+    expect_each_key_alone<FileObject>(full);
+
+    // resources stores any array and skips every other value, so it has no way to fail.
+    names.erase("resources");
+    expect_each_key_stops_reader<FileObject>(full, names, "Kesto::FileObject::from_json");
+
+    // content is read last, so a bad one costs nothing but itself.
+    Json::Value source = full;
+    source["content"] = parse("[[]]");
+    Json::Value expected = FileObject::from_json(full).to_json();
+    expected["content"] = "";
+    EXPECT_EQ(FileObject::from_json(source).to_json(), expected);
+}
+
 // Text that is broken, empty or not an array becomes an empty array instead of an error, so a note
 // with damaged resources can still be written.
 TEST_F(RecordNoteTest, UnparsableResourcesWriteEmptyArray) {
@@ -280,7 +403,13 @@
     EXPECT_EQ(b.name, "书");
     EXPECT_TRUE(b.is_top && b.modified);
     EXPECT_TRUE(b.is_valid());
-    // Reads the written JSON once more and compares the results, which covers all eleven keys.
+    EXPECT_EQ(b.usn, 3);
+    EXPECT_EQ(b.create_time, 10);
+    EXPECT_EQ(b.top_time, 2);
+    EXPECT_EQ(b.modify_time, 11);
+    EXPECT_FALSE(b.deleted);
+    // Reads the written JSON once more: writing and reading must undo each other. b came from the
+    // reader itself, so a key that it skips goes unnoticed here; NotebookEachKey looks for that.
     EXPECT_EQ(NoteBookObject::from_json(b.to_json()).to_json(), b.to_json());
     EXPECT_TRUE(log.records().empty());
 
@@ -317,6 +446,14 @@
     EXPECT_EQ(records[0].find("发生了异常"), std::string::npos);
     // Something has to follow the function name, so the record does carry the failure's text.
     EXPECT_GT(records[0].size(), at + site.size());
+}
+
+TEST_F(RecordNoteTest, NotebookEachKey) {
+    const Json::Value full = full_notebook();
+    EXPECT_EQ(keys(full), keys(NoteBookObject().to_json()));
+    expect_each_key_alone<NoteBookObject>(full);
+    expect_each_key_stops_reader<NoteBookObject>(full, keys(full),
+                                                 "Kesto::NoteBookObject::from_json");
 }
 
 TEST_F(RecordNoteTest, Attachment) {
@@ -367,6 +504,51 @@
                       "将json对象转为ResourceObject时发生了异常:");
 }
 
+TEST_F(RecordNoteTest, AttachmentEachKey) {
+    const Json::Value full = full_attachment();
+    EXPECT_EQ(keys(full), keys(ResourceObject().to_json()));
+    expect_each_key_alone<ResourceObject>(full);
+
+    // If to_json and from_json exchanged the same two keys, the JSON would still match, so the
+    // fields are looked at directly as well.
+    const ResourceObject r = ResourceObject::from_json(full);
+    EXPECT_EQ(r.resource_id, "r");
+    EXPECT_EQ(r.create_time, 1);
+    EXPECT_EQ(r.type_src, 2);
+    EXPECT_EQ(r.media_type, "image/png");
+    EXPECT_EQ(r.modify_time, 3);
+    EXPECT_EQ(r.remote_url, "u");
+    EXPECT_EQ(r.size, 4);
+    EXPECT_EQ(r.md5_checksum, "m");
+    EXPECT_EQ(r.usn, 5);
+    EXPECT_EQ(r.refer_name, "a.png");
+    EXPECT_EQ(r.duration, 6);
+    EXPECT_EQ(r.thumb_remote_url, "tr");
+    EXPECT_EQ(r.thumb_local_url, "tl");
+
+    // The flags have only one value besides the default, so each key is given alone and must set
+    // its own flag and no other.
+    const std::vector<std::pair<std::string, bool ResourceObject::*>> flags = {
+        {"local_modified", &ResourceObject::local_modified},
+        {"content_synced", &ResourceObject::content_synced},
+        {"content_pulling", &ResourceObject::content_pulling},
+        {"deleted", &ResourceObject::deleted},
+        {"content_pushing", &ResourceObject::content_pushing},
+    };
+    for (const auto& given : flags) {
+        Json::Value source(Json::objectValue);
+        source[given.first] = true;
+        const ResourceObject one = ResourceObject::from_json(source);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(one.*flag.second, flag.first == given.first)
+                << given.first << " / " << flag.first;
+        }
+    }
+
+    expect_each_key_stops_reader<ResourceObject>(full, keys(full),
+                                                 "XResource::ResourceObject::from_json");
+}
+
 TEST_F(RecordNoteTest, ArrayInsteadOfObjectGivesDefaultsAndOneRecord) {
     // The array is not unwrapped: the object inside has a good id, yet the result equals a default
     // note.
